The evaluation benchmark times zooming and scrolling only for a view a tenth of the measurement wide. How many time steps then share a pixel column depends on the file's length, so the depths where blocks of the index are cut by column edges may go untimed, and so may views with fewer steps than columns. Time the view with its statistics, and the cursor readout, over a range of zoom depths that is the same for every file long enough to hold them. Print each depth, and hold the slowest of each to the 16 ms frame limit. The existing goals stay.

The benchmark promises that zoom, scroll and cursor answer within the 16 ms of a frame, but it takes its figures from one kind of view only. The zoom lambda goes back to the whole measurement and drags a rectangle from 0.45 to 0.55 of the drawing width. The scroll lambda then moves that same window along, and the cursor is read in whatever view the scrolling leaves behind.

What such a view costs depends mostly on how many time steps fall into one pixel column. The index sums the file up in blocks of 256 time steps. A block that lies within one column can be drawn from its summary, while a block cut by a column edge has to be read record by record. The expensive depths are therefore probably those around one block to a column, where nearly every block is cut.

A fixed tenth of the measurement lands at a different depth for each file. Take a plot about 1100 columns wide. With 1,000,000 steps, the tenth holds 100,000 steps, or about 91 to a column. With 10,000,000 steps it holds 1,000,000, or about 910 to a column. The first is well below a block and the second is several blocks, so neither run times the depth of 256 steps to a column. The two runs also do not measure the same thing, although both print the figure under the name "zoom".

The cursor has a similar gap. Its readout looks for the nearest column that holds a value, to both sides. With dozens of steps in every column, the column under the pointer already holds one, so the search ends where it begins. Only a deep zoom, with fewer steps than columns, leaves empty columns to search across, and that case has no figure today.

I therefore want depths defined by time steps per pixel column instead of by a share of the file. The series is a sixteenth of a step, one step, then a sixteenth of a block, half a block, one block, two, four and eight blocks. Writing the upper ones as multiples of Auswertindex::Blockschritte keeps them around the interesting point if the block size ever changes.

Extending the existing zoom rectangle would be the obvious alternative, with narrower and wider drags. I decide against it because a rectangle is given in plot pixels. A very deep view would need a drag of a fraction of a pixel, and its depth would again hang on the file's length. Auswertgraph already offers fensterSetzen, which takes the window in seconds, so each depth can be stated directly.

With the same 1100 columns and 1,000,000 steps, one block to a column means a window of 281,600 steps, or about 28,160 seconds at a reading every 100 ms. Two blocks need 563,200 steps and still fit. Four blocks would need 1,126,400 steps, more than the file has, so the series stops there after six depths. With 10,000,000 steps all eight are measured, the widest covering 2,252,800 steps. The shorter file's depths all reappear in the longer one, so their figures can be compared.

The place of the window matters as well as its width. Messdatei keeps about a megabyte of the file in memory, and a view of 16 steps to a column takes only 17,600 steps, or 387,200 bytes for two devices. If every round showed the same place, all rounds after the first could be served from that buffer and the median would leave the reading out. I therefore spread the seven rounds evenly from the start of the measurement to its end.

The vertical axis needs care too. The existing zoom drags over part of the height, which also changes the requested temperature limits, and fensterSetzen draws on the limits that stand at that moment. Without a reset, the new views would inherit a cut-off axis on which part of the curves may not be drawn at all. Calling ganzeMessung once before the series puts the limits back to the extremes of the data.

Three places draw the graph, paint it and take its statistics: the whole view, the zoom and the scroll. The depths would be a fourth, so I move those three calls into AnsichtZeigen, which hands the statistics back. GanzeAnsicht still aborts when device 1 has no temperatures. The cursor loop becomes CursorMessen with the same 100 readouts, the same stride of 37 columns and the same median of three runs. The existing "zoom", "scroll" and "cursor" goals thus time the same work as before and keep their names and limits.

The new series runs after those three goals have been judged, because it moves the window of the shared graph and would otherwise change the view the cursor is read in. In each round it aborts if device 1 has no temperatures in the window, just as the whole view does, so that a view of nothing cannot pass as a fast one. It also prints how many records of device 1 the last window held, which shows at a glance whether the window had the intended width.

Each depth gets a line of its own, but only the slowest view and the slowest cursor readout become goals. That adds two "summary:" lines to the gathered results instead of up to sixteen, and the slowest depth is what the frame limit is about. They are judged on processor time, like the other answers, with the time on the clock printed beside it.

Very short files must not break the run. The step count from the command line may be as small as 1, and then the time between two steps is undefined. I compare the wanted steps with the count less one before dividing by it, so a one-step file leaves the series at once. If no depth fits, the output says that the file is too short and neither new goal is judged, because a slowest time of 0 ms would claim a success that nothing earned.

What has to be checked is a run at both 1,000,000 and 10,000,000 steps. The first should list six depths and the second eight, and at one step to a column the printed record count should be close to the number of columns. Whether every depth stays under 16 ms is still open. If one does not, the benchmark exits non-zero, and that is the right outcome, since its stated limit would then not hold for a view the user can reach.

@@ -4,7 +4,10 @@
 //     against reading the file's bytes into memory (limit 2), and the
 //     resident memory it takes against the file's size (limit 1.2);
 //  2. zoom, scroll (each with the statistics of the view) and the cursor
-//     readout, each against the 16 ms of a frame;
+//     readout, each against the 16 ms of a frame; then the view and the
+//     cursor at depths of zoom from a sixteenth of a time step to eight
+//     blocks of the index in a pixel column, as far as the file is long
+//     enough, the slowest of each against the same limit;
 //  3. the statistics and the picture of the whole file from nothing (what
 //     calorvue-cli stats and plot do), each against reading the bytes
 //     (limit 2; the picture's judged from 10,000,000 steps on: below, what
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Grossdatei.h"
 #include "Spitzenspeicher.h"
@@ -40,16 +45,84 @@
 
 constexpr double Schwelle = 1000;
 
+// The view as it stands: drawn, painted, and its statistics.
+Bereichsstatistik AnsichtZeigen(const Messdatei& datei, Auswertgraph& g, NachGrafik& graf) {
+    g.zeichnen(datei, graf.width(), graf.height());
+    graf.zeichnen(g);
+    return g.statistik(datei, Schwelle);
+}
+
 // The window's whole view: load, draw, the statistics of the view.
 void GanzeAnsicht(Messdatei& datei, Auswertgraph& g, NachGrafik& graf, const QString& pfad) {
     datei.öffnen(pfad);
     g.laden(datei);
-    g.zeichnen(datei, graf.width(), graf.height());
-    graf.zeichnen(g);
-    if (g.statistik(datei, Schwelle).gerät[1].werte < 1) std::abort();
+    if (AnsichtZeigen(datei, g, graf).gerät[1].werte < 1) std::abort();
 }
 
 double MB(qint64 bytes) { return double(bytes) / 1048576; }
+
+// One cursor readout of both devices in the view as it stands, from runs of
+// a hundred across the plot.
+Zeiten CursorMessen(const Auswertgraph& g, NachGrafik& graf) {
+    constexpr int Ablesungen = 100;
+    const int b = g.zeichenbreite();
+    int x = 0;
+    Zeiten z = Median(
+        [&] {
+            for (int k = 0; k < Ablesungen; ++k) {
+                x = (x + 37) % b;
+                for (int i = 1; i <= 2; ++i) {
+                    const auto a = g.cursor(i, x, QStringLiteral(" °C"));
+                    if (i == 1 && a) graf.cursorSetzen(a->spalte);
+                }
+                graf.repaint();
+            }
+        },
+        3);
+    z.wand /= Ablesungen;
+    z.prozessor /= Ablesungen;
+    return z;
+}
+
+// A depth of zoom: the time steps in one pixel column, and what it costs.
+struct Tiefe {
+    double proSpalte = 0;
+    qint64 sätze = 0;  // records of device 1 in the last window shown
+    Zeiten ansicht, cursor;
+};
+
+// The depths the file is long enough for. Around one block of the index to a
+// column nearly every block is cut by a column's edge; below one step to a
+// column the cursor has empty columns to search across.
+std::vector<Tiefe> TiefenMessen(const Messdatei& datei, Auswertgraph& g, NachGrafik& graf) {
+    constexpr double Block = Auswertindex::Blockschritte;
+    constexpr int Orte = 7;
+    std::vector<Tiefe> tiefen;
+    g.ganzeMessung();  // the axes of the whole, not those of an earlier zoom
+    const double abstände = double(g.anzahl() - 1);
+    for (const double proSpalte : {1.0 / 16, 1.0, Block / 16, Block / 2, Block, 2 * Block, 4 * Block, 8 * Block}) {
+        const double schritte = proSpalte * g.zeichenbreite();
+        if (schritte >= abstände) break;
+        const double spanne = g.gesamt() * schritte / abstände;
+        Tiefe t;
+        t.proSpalte = proSpalte;
+        // Each round at another place, from the start to the end: the same
+        // one again could come from what the file's reader still holds.
+        int ort = 0;
+        t.ansicht = Median(
+            [&] {
+                const double von = g.datenStart() + (g.gesamt() - spanne) * ort++ / (Orte - 1);
+                g.fensterSetzen(von, von + spanne);
+                const Bereichsstatistik s = AnsichtZeigen(datei, g, graf);
+                if (s.gerät[1].werte < 1) std::abort();
+                t.sätze = s.gerät[1].sätze;
+            },
+            Orte);
+        t.cursor = CursorMessen(g, graf);
+        tiefen.push_back(t);
+    }
+    return tiefen;
+}
 
 }  // namespace
 
@@ -120,39 +193,37 @@
     const Zeiten zoom = Median([&] {
         g.ganzeMessung();
         g.zoomen(0.45 * b, 100, 0.55 * b, 400);
-        g.zeichnen(datei, graf.width(), graf.height());
-        graf.zeichnen(g);
-        g.statistik(datei, Schwelle);
+        AnsichtZeigen(datei, g, graf);
     });
     int position = 0;
     const Zeiten blättern = Median([&] {
         position = (position + 4000) % BildlaufMaximum;
         g.blättern(position);
-        g.zeichnen(datei, graf.width(), graf.height());
-        graf.zeichnen(g);
-        g.statistik(datei, Schwelle);
+        AnsichtZeigen(datei, g, graf);
     });
-    int x = 0;
-    Zeiten cursor = Median(
-        [&] {
-            for (int k = 0; k < 100; ++k) {
-                x = (x + 37) % b;
-                for (int i = 1; i <= 2; ++i) {
-                    const auto a = g.cursor(i, x, QStringLiteral(" °C"));
-                    if (i == 1 && a) graf.cursorSetzen(a->spalte);
-                }
-                graf.repaint();
-            }
-        },
-        3);
-    cursor.wand /= 100;
-    cursor.prozessor /= 100;
+    const Zeiten cursor = CursorMessen(g, graf);
     std::printf("answers (limit 16 ms of processor time each): zoom %.2f ms (clock %.2f), scroll %.2f ms (clock %.2f), "
                 "cursor %.3f ms (clock %.3f)\n",
                 zoom.prozessor, zoom.wand, blättern.prozessor, blättern.wand, cursor.prozessor, cursor.wand);
     ziele.prüfen("zoom", zoom.prozessor, false, 16, " ms");
     ziele.prüfen("scroll", blättern.prozessor, false, 16, " ms");
     ziele.prüfen("cursor", cursor.prozessor, false, 16, " ms");
+
+    const std::vector<Tiefe> tiefen = TiefenMessen(datei, g, graf);
+    std::printf("depths of zoom, a block of the index being %lld steps (limit 16 ms of processor time each):%s\n",
+                static_cast<long long>(Auswertindex::Blockschritte), tiefen.empty() ? " the file is too short for any" : "");
+    double ansichtMax = 0, cursorMax = 0;
+    for (const Tiefe& t : tiefen) {
+        std::printf("  %9.4f steps a column (%lld in the last view): view %.2f ms (clock %.2f), cursor %.3f ms (clock %.3f)\n",
+                    t.proSpalte, static_cast<long long>(t.sätze), t.ansicht.prozessor, t.ansicht.wand, t.cursor.prozessor,
+                    t.cursor.wand);
+        ansichtMax = std::max(ansichtMax, t.ansicht.prozessor);
+        cursorMax = std::max(cursorMax, t.cursor.prozessor);
+    }
+    if (!tiefen.empty()) {
+        ziele.prüfen("slowest view over the depths of zoom", ansichtMax, false, 16, " ms");
+        ziele.prüfen("slowest cursor over the depths of zoom", cursorMax, false, 16, " ms");
+    }
 
     verglichen("statistics of the whole file from nothing",
                       Median(
